The page's "open" and "save" calls misread a `defaultPath` that points at something already on disk. Given an absolute path to an existing folder without a trailing slash, "save" starts one level up and suggests the folder's own name as the file name. Given an absolute path to an existing file, "open" passes the file itself as the starting folder. Pages naturally pass both forms, so users begin in the wrong place. In both cases the dialog should start in the folder the path leads to. Relative paths, bare names and paths where nothing exists should behave as they do today.

The two file commands read `defaultPath` purely as text. `DialogFacility::open` moves the whole string into `request.starting_folder`. `DialogFacility::save` looks for the last slash and cuts there, putting the left part into `starting_folder` and the right part, if there is one, into `suggested_file_name`. Neither command asks what the path refers to on disk, and that is the cause of both problems.

For save, the comment above the split states the convention: a folder has to end in "/". Nothing tells the page when it breaks that convention. A folder path held in a page variable usually has no trailing slash, and the text rule then has no way to tell a folder called "notes" from a file called "notes". It always decides for the file.

Suppose `/srv/notes` is an existing folder and the page calls save with `/srv/notes`. The last slash is at index 4, so today the request carries the starting folder `/srv` and the suggested name `notes`. The user is one level too high, with a proposed file name that already belongs to a folder. With the new rule the request carries the starting folder `/srv/notes` and no suggested name.

Open has the opposite weakness. A page that reopens the last document passes something like `/srv/notes/todo.md`. Today that full string becomes the starting folder although it is a regular file. What the native dialog does with it is up to the backend, and it probably ignores a folder that it cannot enter. When `todo.md` exists, the new rule sends `/srv/notes` instead.

Text alone cannot settle either case, so the file system has to be consulted. Guessing from the name, for instance treating a last part with a dot as a file, would fail for folders such as `notes.d` and for files such as `README`. One status query gives the real answer, and `std::filesystem::status` follows symbolic links, so a link to a folder counts as a folder.

I considered leaving the question to the backend, but `FileDialogRequest` reaches it with the folder and the name already separated. At that point it cannot know whether `notes` was cut from a folder path or was really meant as a name. The program's own commands also call the facility's `show_save_dialog` and `show_open_dialog` with requests they build themselves, and those should reach the backend exactly as given. The right place is therefore where `defaultPath` is turned into a request.

The lookup is limited to paths that begin with a slash. A relative path would be resolved against the working directory of the shell, which the page neither chooses nor knows. If save receives the bare name `docs` and the program happens to run in a directory that contains a `docs` folder, the suggestion must not vanish for that reason. `path_target` therefore answers `Other` for every relative path, and the text rule applies as before.

A path where nothing exists also yields `Other`. That is the normal situation for save, because the page usually proposes a file that has yet to be written. `/srv/notes/new.md` still becomes the folder `/srv/notes` and the name `new.md`. For open, a path to a missing file still goes through whole. Walking up to the nearest existing folder would be a further change in behaviour, and I leave it out.

The trailing slash needs care. Save turns `/srv/notes/` into `/srv/notes` today, and an unconditional "existing folder, so use the path whole" would send the slash along. I therefore split first and consult the disk only when the split produced a file name. A path ending in a slash has none, so it keeps its present result without a lookup. The same order keeps `/` as the root folder with no name.

The split itself moves into `split_path` with its rules intact, because open now needs the folder half as well. A slash at index 0 still gives the folder `/`, so open with an existing file directly under the root starts in `/` and never in an empty folder. A path without a slash still becomes only a name, and that includes the empty string, which save passes on today as an empty suggestion.

Failures of the lookup must not become errors for the page. I use the `std::error_code` overload of `status` and never look at the code itself. When the query fails, for example because a parent folder may not be searched, the status is neither a directory nor a regular file, and the text rule decides. A misjudged starting folder is a small inconvenience, whereas a rejected call would keep the dialog from appearing at all.

I count only regular files as `File`. Sockets, pipes and devices fall under `Other` and keep the present treatment. The answer can also go stale between the lookup and the moment the dialog appears, but only the starting place depends on it, and the user still makes the choice. The query can wait on a slow mount, which is acceptable because the dialog call blocks until the user closes it anyway.

Open does not fill in `suggested_file_name` for an existing file, although the name is at hand after the split. The command has never set that field, and a backend may well treat a suggested name as something that belongs to save dialogs only. The comment on `FileDialogOptions` says that open uses the default path whole, which stops being true, so it has to be reworded. The file's opening comment should mention the lookup too.

Tests should create a temporary folder with one file in it and check the request that a scripted backend receives. Save with the folder path, without a trailing slash, should give that folder and no name. With the slash added it should give the same request. Open with the file's path should give its parent folder, and open with the folder's path should give it unchanged. A missing absolute path and a bare name should pin the text rule for both commands.

@@ -3,12 +3,16 @@
  * backend and answers with the result as JSON. Each command decodes its payload through
  * CallArguments and the local decoders below. The first decoding error returns early through
  * SCRIBANE_TRY or SCRIBANE_TRY_ASSIGN, so a dialog is shown only once every argument has been
- * checked. File dialogs answer a JSON string path or null, and message dialogs answer the label of
+ * checked. An absolute default path is looked up in the file system, so that a file dialog starts in
+ * the folder the path leads to.
+ * File dialogs answer a JSON string path or null, and message dialogs answer the label of
  * the pressed button. The show_* methods only forward to the backend held since construction,
  * which they dereference on every call.
  */
 #include "uskel/facilities/dialog_facility.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "support/utf8.hpp"
@@ -108,8 +112,9 @@
     return unknown(variant);
 }
 
-// The default path stays apart from the request because open uses it whole as the starting folder
-// while save splits it into a folder and a file name.
+// The default path stays apart from the request because open and save read it differently: open
+// takes only a starting folder from it, save a folder and a file name (start_open_at and
+// start_save_at below).
 struct FileDialogOptions {
     FileDialogRequest request;
     std::optional<std::string> default_path;
@@ -171,6 +176,72 @@
         }
     }
     return decoded;
+}
+
+// A path cut at its last slash: no folder when it has no slash, no file name when it ends in one.
+struct SplitPath {
+    std::optional<std::string> folder;
+    std::optional<std::string> file_name;
+};
+
+// "/home/a/" gives folder "/home/a" and no name; "/home/a/notes.txt" gives folder "/home/a" and
+// name "notes.txt"; "notes.txt" gives only the name.
+[[nodiscard]] SplitPath split_path(const std::string& path) {
+    SplitPath split;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        split.file_name = path;
+        return split;
+    }
+    // A slash at index 0 keeps the root: "/x" gives folder "/" and name "x" rather than an empty
+    // folder.
+    split.folder = path.substr(0, slash == 0 ? 1 : slash);
+    if (slash + 1 < path.size()) {
+        split.file_name = path.substr(slash + 1);
+    }
+    return split;
+}
+
+// What a default path leads to. Other stands for everything that leaves the decision to the text
+// of the path: a relative path, nothing there, or something that cannot be examined.
+enum class PathTarget { Folder, File, Other };
+
+[[nodiscard]] PathTarget path_target(const std::string& path) {
+    // A relative path would be resolved against the shell's working directory, which the page does
+    // not know, so it is never looked up.
+    if (!path.starts_with('/')) {
+        return PathTarget::Other;
+    }
+    // A failed lookup is no error for the page: its status is neither a folder nor a file.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (std::filesystem::is_directory(status)) {
+        return PathTarget::Folder;
+    }
+    return std::filesystem::is_regular_file(status) ? PathTarget::File : PathTarget::Other;
+}
+
+// Open starts in the folder of an existing file, and takes any other default path whole as its
+// starting folder.
+void start_open_at(std::string path, FileDialogRequest& request) {
+    if (path_target(path) == PathTarget::File) {
+        request.starting_folder = split_path(path).folder;
+    } else {
+        request.starting_folder = std::move(path);
+    }
+}
+
+// For save a default path names a folder (ending in "/", or existing as one), a file in a folder,
+// or a bare name.
+void start_save_at(std::string path, FileDialogRequest& request) {
+    SplitPath split = split_path(path);
+    // Without a file name the split has already found the folder, so the lookup is skipped.
+    if (split.file_name && path_target(path) == PathTarget::Folder) {
+        request.starting_folder = std::move(path);
+        return;
+    }
+    request.starting_folder = std::move(split.folder);
+    request.suggested_file_name = std::move(split.file_name);
 }
 
 // Both a cancel and a path that picked_path_to_string rejects answer null, so the page cannot tell
@@ -237,9 +308,9 @@
     CallArguments arguments("open", call.message.payload);
     SCRIBANE_TRY_ASSIGN(options, decode_file_options(member(arguments, "options")));
     FileDialogRequest request = std::move(options.request);
-    // Open takes the whole default path as its starting folder, with no split into folder and
-    // name.
-    request.starting_folder = std::move(options.default_path);
+    if (options.default_path) {
+        start_open_at(std::move(*options.default_path), request);
+    }
     return picked_reply(show_open_dialog(std::move(request)));
 }
 
@@ -247,24 +318,8 @@
     CallArguments arguments("save", call.message.payload);
     SCRIBANE_TRY_ASSIGN(options, decode_file_options(member(arguments, "options")));
     FileDialogRequest request = std::move(options.request);
-    // A default path names a folder (ending in "/"), a file in a folder, or a bare name.
     if (options.default_path) {
-        const std::string& path = *options.default_path;
-        // The last slash decides the split. "/home/a/" gives folder "/home/a" and no name;
-        // "/home/a/notes.txt" gives folder "/home/a" and name "notes.txt"; "notes.txt" gives only
-        // the name.
-        const auto slash = path.rfind('/');
-        if (slash == std::string::npos) {
-            request.suggested_file_name = path;
-        } else {
-            // A slash at index 0 keeps the root: "/x" gives folder "/" and name "x" rather than an
-            // empty folder.
-            request.starting_folder = path.substr(0, slash == 0 ? 1 : slash);
-            // A trailing slash leaves no name after it, so no name is suggested.
-            if (slash + 1 < path.size()) {
-                request.suggested_file_name = path.substr(slash + 1);
-            }
-        }
+        start_save_at(std::move(*options.default_path), request);
     }
     return picked_reply(show_save_dialog(std::move(request)));
 }
